The animator tests paint an object to start it, then watch it run without painting it again. In the game, an object in view can be painted many times while its animator runs. If a repaint queued the animator a second time, the object would animate too fast, and the tests that paint just once would not notice. Please cover repaints of a running object for looping frames, recycled frames, a frame delay of two, the wiggle of a one-frame shape, and the start before and after leaving the screen. Existing checks should stay.

The animator's contract is that the object's paint starts it and that it stops itself once a tick finds the object off screen. Painting is therefore both the drawing call and the start signal, and the window is free to paint an object that is already running. The places I am looking at paint once and then only let time pass: `frames_over` waits and samples, the wiggle loop follows one `paint()` and a 20 ms wait, and the off-screen test paints once for each start. A repaint in the middle of a run is the ordinary case in play, and these places do not exercise it.

The failure worth guarding against is a second entry in the timer queue. `restart_soon` queues the animator 20 ms ahead, and each tick probably queues the next one itself. If `paint()` called `restart_soon` on a running animator without taking out the old entry, both entries would keep going and the frames would step twice per tick. More repaints would make it worse.

Take the looping record `{3, 4, 1}` from frame 0, painted at 100000. The wake at 100020 shows frame 1, and the samples 100 ms apart then read 2, 3, 0, 1. Suppose a repaint at 100020 added an entry due at 100040. `run_for` activates the queue at 100 ms boundaries, so that entry and the regular one would both run at 100100, and the first sample would read 3 instead of 2. With a single paint the sequence is right whether or not that fault exists, so the present checks cannot tell the two apart. With a repaint before each wait, the same expected list does.

`frames_over` is the natural place for this, because it already owns the rhythm of waiting and sampling. I give it a `repaint` parameter that defaults to false, so the existing call with a step of 200 and the calls that rely on the default step keep their meaning. A separate helper would repeat the same loop for the sake of one `paint()`. Painting before the wait puts the repaint between two ticks, where a stray entry has time to fire before the next sample.

The new test runs three records through it: a plain loop, a loop of eight frames with the last three recycled, and a delay of two. For the delay I sample every 200 ms and expect 1, 2, 3, 0, the same list that the test just above gets without repaints. The other two lists begin at 2 because the step at 20 ms has already shown frame 1. I leave out the type that plays once: whether its animator stays queued after the last frame would have to be checked first, and the queue count I want to assert depends on it.

Frames alone are indirect evidence, so I also check `get_queue_count()`, which `Animator` has from `Time_sensitive`. In the off-screen test, `get_remaining` reports only the object's first entry, so it would still answer 20 with a duplicate behind it. After two paints at the same clock time I expect a count of 1 and a remaining time of 20. I repeat the count check after the scroll back to the start, since that restart takes an animator that has already stopped once.

The wiggle animator has its own `on_timer`, so it deserves its own repaint. In its loop of 30 steps I paint on the odd ones, which keeps steps without a repaint in the same run. The checks in the loop then also hold for an object painted while it may be away from home, and the count must be 1 at the end.

One question I leave open on purpose is whether a repaint may postpone a wake that is already due. A repaint that replaced the entry would pass these tests just as one that left it alone would, and the declarations I know of promise neither. What has to hold is that a running animator has one entry and steps at the pace of its record, and the tests pin exactly that.

@@ -102,10 +102,14 @@
 	}
 
 	// The frames an object shows over its next n steps, one step per 100 ms
-	// of a record with delay 1.
-	std::vector<int> frames_over(Game_object& obj, int n, int step_ms = 100) {
+	// of a record with delay 1. With repaint, the object is painted again
+	// before each wait, as the window may do with an object in view.
+	std::vector<int> frames_over(Game_object& obj, int n, int step_ms = 100, bool repaint = false) {
 		std::vector<int> seen;
 		for (int i = 0; i < n; ++i) {
+			if (repaint) {
+				obj.paint();
+			}
 			run_for(static_cast<uint64_t>(step_ms));
 			// Sampled after the wait, so the frame on show at the call itself is not in the
 			// result.
@@ -174,6 +178,31 @@
 	EXPECT_EQ(frames_over(*obj, 4, 200), (std::vector<int>{1, 2, 3, 0}));
 }
 
+// A paint starts an idle animator. On a running one it must not leave a second queue entry, which
+// would step the frames more than once per tick.
+TEST_F(Animators, RepaintsDoNotHastenTheSteps) {
+	const struct {
+		const char* what;
+		Record record;
+		int step_ms;
+		std::vector<int> expect;
+	} cases[] = {
+	    {"looping over four frames", {3, 4, 1}, 100, {2, 3, 0, 1}},
+	    {"the last three of eight frames recycled", {3, 8, 1, 100, 3}, 100, {2, 3, 4, 5, 6, 7, 5, 6}},
+	    {"a delay of two", {3, 4, 2}, 200, {1, 2, 3, 0}},
+	};
+	for (const auto& c : cases) {
+		set_record(torch, c.record);
+		auto obj = torch_at(10, 10);
+		obj->paint();
+		// With delay 1 this wake already shows frame 1, so those lists begin at 2.
+		run_for(20);
+		EXPECT_EQ(frames_over(*obj, static_cast<int>(c.expect.size()), c.step_ms, true), c.expect) << c.what;
+		EXPECT_EQ(obj->get_animator()->get_queue_count(), 1) << c.what;
+		obj->remove_self();
+	}
+}
+
 TEST_F(Animators, FreezeChanceRestsOnTheFirstFrame) {
 	// With two frames, a step from frame 1 leads back to 0. The torch therefore starts about 1 /
 	// 1.3 of the steps on frame 0, some 308 of 400.
@@ -248,6 +277,11 @@
 	EXPECT_FALSE(obj->get_animator()->is_animating()) << "made idle";
 	EXPECT_FALSE(obj->get_animator()->in_queue());
 	obj->paint();
+	EXPECT_EQ(queue.get_remaining(obj->get_animator(), clock.now()), 20);
+	// The remaining time is that of the first entry only, so the count has to show that a second
+	// paint leaves just one.
+	obj->paint();
+	EXPECT_EQ(obj->get_animator()->get_queue_count(), 1);
 	EXPECT_EQ(queue.get_remaining(obj->get_animator(), clock.now()), 20);
 	run_for(120);
 	// The wake was due at 20 ms, but run_for first activates at 100 ms, so one late step has been
@@ -265,6 +299,8 @@
 	world.window().set_scroll(0, 0);
 	obj->paint();
 	EXPECT_TRUE(obj->get_animator()->is_animating());
+	obj->paint();
+	EXPECT_EQ(obj->get_animator()->get_queue_count(), 1) << "painted twice after the restart";
 	run_for(120);
 	// In 120 ms the animator takes one or two steps of a four-frame loop, too few to come round to
 	// the same frame.
@@ -286,6 +322,10 @@
 	run_for(20);
 	bool moved = false;
 	for (int i = 0; i < 30; ++i) {
+		// Every other step follows a repaint, wherever the object has jiggled to.
+		if (i % 2 == 1) {
+			obj->paint();
+		}
 		run_for(100);
 		const Tile_pos t = obj->get_tile_pos();
 		// The wiggle reaches up to two tiles past home in x and y, does not go below it, and
@@ -299,6 +339,7 @@
 		EXPECT_EQ(obj->get_original_tile_pos(), (Tile_pos{20, 10, 2}));
 	}
 	EXPECT_TRUE(moved);
+	EXPECT_EQ(obj->get_animator()->get_queue_count(), 1) << "repaints queue nothing more";
 	// Its record keeps the home tile, wherever it jiggled to.
 	while (obj->get_tile_pos() == Tile_pos{20, 10, 2}) {
 		// Waits until the object is away from home, as a record written at home would pass
